The simulator tests for an interrupted run leave gaps. The blind-run test never measures when the stop was asked: its lower bound reads the line clock after all the passes, so it always holds. Nothing checks that a fresh reading restarts the blind-run limit, that a ramp stands still while the run is held, that a single run can be held repeatedly, that other calls are refused around a hold, or that a soak waits again after leaving its band. Please cover these cases, since they keep a chamber safe. Every existing guarantee must stay checked.

The weakest point is the timing check in the blind-run test. It takes `lostAt` when the temperature reads begin to fail, and it computes `stoppedAt` from `lineClock.now()` only after `runFor(1.9)` and `runFor(0.2)` have both returned. The value therefore describes how long the test drove the clock, and says nothing about when the chamber asked for its Stop.

The numbers make this plain. `runFor` does 40 passes per minute and advances the line clock by 1500 ticks in each, so 1.9 minutes is 76 passes and 0.2 minutes is 8 more. That is 126000 ticks before any pause is counted, and `EXPECT_GE(stoppedAt, 120000u)` holds whatever the chamber does. The only real lower bound is that the simulator still runs after the first 114000 ticks. A stop asked 115500 ticks after the last reading would pass today.

The cure is to note the tick when the event arrives. `RunRecord` is already the observer, so I give it the line clock and let it keep the tick of each `blindStop` and of the last reading that carried a temperature. The difference between the two is what the limit is about. In the example above it is 115500, which fails a lower bound of 120000.

I measure from the last reading with a temperature, because the limit is defined as time without a valid temperature, and the moment the test flips the fault switch is only a substitute for that. The upper bound is two passes, 3000 ticks. The update looks at the clock once per pass, so the stop can come up to a pass late, and the second pass leaves room for a strict comparison or a short pause after a command. A tighter bound would pin the test's own granularity and tell us little about the chamber.

The recorder is reset at the top of each loop round with `record = RunRecord()`. A reference member would delete the assignment operator, so the recorder keeps a pointer to the clock and the reset passes `lineClock` again. I considered breaking the loops into separate tests, but that would rewrite many sound lines only to change their indentation, and the second round also exercises a later run on the same chamber, which is worth keeping.

The loss of readings is currently checked with `any_of`: some reading without a temperature exists. The observer's contract is stricter, since it promises a fresh reading or the first update without one after the loss, so one loss gives one gap. It also says that the set point is empty while the link is down. I check both, because a gap repeated on every pass, or one carrying an old set point, would spoil a recorded curve while satisfying the present check.

The round with a limit of 0 stops its run and then checks nothing about the result. I want it to end as `StoppedByOperator`, and I want no blind stop recorded. Four passes follow the stop there now, while the operator's stop in the held test gets eight before its end is checked. I use eight here as well, through one helper that the new tests share.

A limit that starts over is the first missing case. With a limit of 60 s I lose the readings for 0.75 minutes, let them return for 0.2 minutes and lose them for another 0.75 minutes. Each loss is 30 passes, or 45000 ticks, so together they make 90000 ticks without readings, yet neither loss reaches 60000 alone. An implementation that added up the losses would stop the run during the second one. Another half minute then takes that loss past the limit, and the stop must come, measured from the last reading as before.

For the held run, the operator's two choices only make sense while something is held. `Refusal` has `NotHeld` for that and `RunActive` for a start during a run. The present loop checks `NotHeld` only after the run is over. I add both choices while the run is still `Running`, where a wrongly accepted `endHeldRun` would abandon a live chamber, and both kinds of start while the run is `Held`. The helper asserts that a refusal exists before it reads the reason, so an accepted call fails cleanly instead of dereferencing an empty optional. The existing count of Run commands after the long hold then also shows that the refused starts sent nothing.

I also count `runConfirmed`. It is documented to come after a start and again after a resume, so the count is 1 before the restart and 2 once the run goes on. `held` must stay at 1 through the resume. That matters because the first Run after a restart is refused while writing is off, and the Stopped state reported in between must not be taken for a new interruption.

A single run that is held is a different kind of run from the programme in the loop. I restart the controller twice during one such run and resume it each time. Two rounds show that the state of the first hold is cleared: the counts must be 1 and 2 holds, with 2 and 3 confirmations, and the run must not have ended in between.

The ramp is the case where a mistake in the held clock would do real harm. It goes from 40 to 50 °C at 10 °C per minute, and the controller restarts after 0.3 minutes. If the clock kept going, five minutes of waiting would put the target at 50 °C at once. The test notes the set point once the run is held, waits five minutes and expects it unchanged within 0.61 °C. After the resume, 0.3 minutes allow 3 °C of ramp, and I give one degree more for a write that was due when the controller stopped. A lower bound alone would miss the jump, and an upper bound alone would accept a ramp that never moves again, so I check both.

The guaranteed soak is checked only on its first entry into the band. I let the chamber fall to 55 °C after half a minute of its one-minute hold and keep it there for two minutes. The wait must be reported a second time and the run must still be active, because the hold stands still. On the return to 59.5 °C the counting must be reported again, and the existing end checks then follow. I reuse 59.5 °C because the test already runs the chamber there, so the cut-off threshold cannot interfere.

All of this rests on the fake clocks, so the added minutes cost only pseudo-terminal round trips. The one thing I infer is that the chamber registers a reading and reports it at the same tick, which is probably so because both belong to the start of the update. If a pause ever separated them, the lower bound on the blind stop would be the first check to show it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,42 @@
 using test::FakeClock;
 using test::waitUntil;
 
-// The run's events as words, with what they carry that the tests look at.
+// The run's events as words, with what they carry that the tests look at, and the line clock's
+// tick of those whose moment matters.
 struct RunRecord final : RunObserver {
+    explicit RunRecord(FakeClock& line) : clock(&line) {}
+    void runConfirmed() override { ++confirmed; }
     void stopAsked(RunEndReason why) override { asked.push_back(why); }
-    void blindStop(std::chrono::seconds after) override { blindAfter.push_back(after); }
+    void stopConfirmed() override { ++stopsConfirmed; }
+    void blindStop(std::chrono::seconds after) override {
+        blindAfter.push_back(after);
+        blindAt.push_back(clock->now());
+    }
     void controllerFoundStopped() override { ++held; }
     void runEnded(const RunEnd& end) override { ended.push_back(end); }
-    void reading(const RunReading& reading) override { readings.push_back(reading); }
+    void reading(const RunReading& reading) override {
+        readings.push_back(reading);
+        if (reading.temperature) {
+            lastMeasuredAt = clock->now();
+        }
+    }
+    // The readings reported without a temperature.
+    std::vector<RunReading> gaps() const {
+        std::vector<RunReading> without;
+        std::copy_if(readings.begin(), readings.end(), std::back_inserter(without),
+                     [](const RunReading& r) { return !r.temperature; });
+        return without;
+    }
+    FakeClock* clock;
+    int confirmed = 0;
     std::vector<RunEndReason> asked;
+    int stopsConfirmed = 0;
     std::vector<std::chrono::seconds> blindAfter;
+    std::vector<Tick> blindAt;
     int held = 0;
     std::vector<RunEnd> ended;
     std::vector<RunReading> readings;
+    Tick lastMeasuredAt = 0;  // when the last reading with a temperature was reported
 };
 
 class ChamberOnSimulator : public ::testing::Test {
@@ -71,12 +96,36 @@
         }
     }
 
+    // The blind stop came once: `limit` ticks after the last reading with a temperature, and at
+    // most two passes later than that.
+    void expectBlindStopAfter(Tick limit) {
+        ASSERT_EQ(record.blindAt.size(), 1u);
+        const Tick blindFor = ticksSince(record.lastMeasuredAt, record.blindAt[0]);
+        EXPECT_GE(blindFor, limit) << "stopped too early";
+        EXPECT_LE(blindFor, limit + 2 * kPassTicks) << "stopped too late";
+    }
+
+    // The operator stops the run, and it ends for that reason.
+    void stopAndExpectEnd() {
+        chamber.stop();
+        runFor(0.2);
+        ASSERT_EQ(record.ended.size(), 1u);
+        EXPECT_EQ(record.ended[0].reason, RunEndReason::StoppedByOperator);
+    }
+
+    static void expectRefused(const Outcome& outcome, Refusal::Why why) {
+        ASSERT_TRUE(outcome.has_value()) << "the call was carried out";
+        EXPECT_EQ(outcome->why, why);
+    }
+
+    static constexpr Tick kPassTicks = 1500;  // one pass of runFor, in ms
+
     // `minutes` of line time (and as much run time), a poll cycle and an update every 1.5 s.
     void runFor(double minutes) {
         const auto passes = static_cast<int>(minutes * 40);
         for (int pass = 0; pass < passes; ++pass) {
-            lineClock.advance(1500);
-            runClock.advance(1500);
+            lineClock.advance(kPassTicks);
+            runClock.advance(kPassTicks);
             pollCycle();
             chamber.UpdateMainForm();
         }
@@ -94,7 +143,7 @@
     FakeClock lineClock;
     FakeClock runClock;
     ChamberControl chamber;  // declared after the link: it stops its worker before the link goes
-    RunRecord record;
+    RunRecord record{lineClock};
 };
 
 // No valid temperature for the blind-run limit while everything else answers: the run is stopped
@@ -107,7 +156,7 @@
     };
     for (const Case c : {Case{120s, true}, Case{0s, false}}) {
         SCOPED_TRACE(c.limit.count());
-        record = RunRecord();
+        record = RunRecord(lineClock);
         sim.setTemperature(50.0);
         openLink();
         chamber.setBlindStopLimit(c.limit);
@@ -118,20 +167,20 @@
         ASSERT_TRUE(sim.running());
 
         sim.setFailTemperatureReads(true);
-        const Tick lostAt = lineClock.now();
         runFor(1.9);  // past the link-health limit, short of the blind-run limit
         EXPECT_FALSE(chamber.linkHealth().live());
         EXPECT_TRUE(sim.running()) << "a lost reading alone stops nothing";
-        EXPECT_TRUE(std::any_of(record.readings.begin(), record.readings.end(),
-                                [](const RunReading& r) { return !r.temperature; }))
-            << "the loss is reported as a reading without a temperature";
+        const auto gaps = record.gaps();
+        ASSERT_EQ(gaps.size(), 1u)
+            << "the loss is reported once, as a reading without a temperature";
+        EXPECT_FALSE(gaps[0].setPoint.has_value()) << "and without the set point last read";
         runFor(0.2);
         if (!c.stopped) {
             EXPECT_TRUE(chamber.run().controlling());
             EXPECT_TRUE(sim.running());
             EXPECT_TRUE(record.asked.empty());
-            chamber.stop();
-            runFor(0.1);
+            EXPECT_TRUE(record.blindAfter.empty());
+            stopAndExpectEnd();
             sim.setFailTemperatureReads(false);
             continue;
         }
@@ -139,12 +188,44 @@
         EXPECT_FALSE(sim.running()) << "the Stop went out";
         ASSERT_EQ(record.ended.size(), 1u);
         EXPECT_EQ(record.ended[0].reason, RunEndReason::NoReadings);
-        const Tick stoppedAt = ticksSince(lostAt, lineClock.now());
-        EXPECT_GE(stoppedAt, 120000u);
+        expectBlindStopAfter(120000);
+        EXPECT_EQ(record.asked, std::vector<RunEndReason>{RunEndReason::NoReadings});
+        EXPECT_EQ(record.stopsConfirmed, 1);
         EXPECT_EQ(runEndReasonText(RunEndReason::NoReadings, c.limit), "no readings for 120 s");
         sim.setFailTemperatureReads(false);
         controller.ClosePort();
     }
+}
+
+// The blind-run limit counts from the last valid temperature: two losses that are each shorter
+// than the limit stop nothing, though together they are longer; one that goes on past it does.
+TEST_F(ChamberOnSimulator, TheBlindRunLimitCountsFromTheLastReading) {
+    sim.setTemperature(50.0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    chamber.setBlindStopLimit(60s);
+    runFor(0.1);
+    ASSERT_EQ(chamber.startSingle(45.0), std::nullopt);
+    runFor(0.1);
+    ASSERT_TRUE(sim.running());
+
+    sim.setFailTemperatureReads(true);
+    runFor(0.75);
+    EXPECT_FALSE(chamber.linkHealth().live());
+    EXPECT_TRUE(record.blindAfter.empty());
+    sim.setFailTemperatureReads(false);
+    runFor(0.2);
+    EXPECT_TRUE(chamber.linkHealth().live());
+
+    sim.setFailTemperatureReads(true);
+    runFor(0.75);  // 90 s without readings in all, 45 s since the last one
+    EXPECT_EQ(record.gaps().size(), 2u) << "each loss is reported";
+    EXPECT_TRUE(record.blindAfter.empty()) << "the readings in between started the count again";
+    EXPECT_TRUE(sim.running());
+    runFor(0.5);
+    expectBlindStopAfter(60000);
+    EXPECT_FALSE(sim.running());
+    ASSERT_EQ(record.ended.size(), 1u);
+    EXPECT_EQ(record.ended[0].reason, RunEndReason::NoReadings);
 }
 
 // After a power cut or a restart the controller reports Stopped while the run expects it Running:
@@ -153,7 +234,7 @@
 TEST_F(ChamberOnSimulator, AControllerFoundStoppedHoldsTheRunUntilTheOperatorChooses) {
     for (const bool runOn : {true, false}) {
         SCOPED_TRACE(runOn ? "run on" : "end");
-        record = RunRecord();
+        record = RunRecord(lineClock);
         sim.setTemperature(40.0);
         openLink();
         chamber.setBlindStopLimit(0s);
@@ -163,11 +244,19 @@
         ASSERT_EQ(chamber.run().phase(), RunPhase::Running);
         const std::size_t runs = count(commands::kRun);
         const std::size_t stops = count(commands::kStop);
+        EXPECT_EQ(record.confirmed, 1);
+        expectRefused(chamber.resumeHeldRun(), Refusal::Why::NotHeld);
+        expectRefused(chamber.endHeldRun(), Refusal::Why::NotHeld);
+        EXPECT_EQ(chamber.run().phase(), RunPhase::Running) << "a refused choice changes nothing";
 
         sim.restart();
         runFor(0.5);
         ASSERT_EQ(chamber.run().phase(), RunPhase::Held);
         EXPECT_EQ(record.held, 1);
+        expectRefused(chamber.startSingle(45.0), Refusal::Why::RunActive);
+        expectRefused(chamber.startProgramme(std::get<Programme>(programme)),
+                      Refusal::Why::RunActive);
+        EXPECT_EQ(chamber.run().phase(), RunPhase::Held) << "a refused start leaves the run held";
         const double heldAt = chamber.run().elapsedMinutes();
         runFor(15);  // past the first step's end on the run clock
         EXPECT_EQ(chamber.run().elapsedMinutes(), heldAt) << "the time stands";
@@ -183,6 +272,8 @@
             // Refused once (writing is off after the restart), then sent again with writing on.
             EXPECT_EQ(count(commands::kRun), runs + 2);
             EXPECT_NEAR(chamber.run().elapsedMinutes(), heldAt + 0.5, 0.1);
+            EXPECT_EQ(record.confirmed, 2) << "confirmed again after the resume";
+            EXPECT_EQ(record.held, 1) << "the refused Run is no new interruption";
             chamber.stop();
             runFor(0.2);
             ASSERT_EQ(record.ended.size(), 1u);
@@ -196,6 +287,66 @@
         EXPECT_EQ(chamber.resumeHeldRun()->why, Refusal::Why::NotHeld);
         controller.ClosePort();
     }
+}
+
+// A single run is held like a programme, and each time the controller is found stopped: running
+// on leaves nothing behind that would hide the next interruption.
+TEST_F(ChamberOnSimulator, ASingleRunIsHeldEachTimeTheControllerIsFoundStopped) {
+    chamber.setBlindStopLimit(0s);
+    sim.setTemperature(50.0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    runFor(0.1);
+    ASSERT_EQ(chamber.startSingle(45.0), std::nullopt);
+    runFor(0.5);
+    ASSERT_EQ(chamber.run().phase(), RunPhase::Running);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.restart();
+        runFor(0.5);
+        ASSERT_EQ(chamber.run().phase(), RunPhase::Held);
+        EXPECT_EQ(record.held, round);
+        EXPECT_FALSE(sim.running());
+        ASSERT_EQ(chamber.resumeHeldRun(), std::nullopt);
+        runFor(0.5);
+        ASSERT_EQ(chamber.run().phase(), RunPhase::Running);
+        EXPECT_EQ(record.confirmed, round + 1);
+        EXPECT_TRUE(sim.running());
+    }
+    EXPECT_TRUE(record.ended.empty()) << "one run all along";
+    stopAndExpectEnd();
+}
+
+// A ramp interrupted by the controller's restart: its set point stands while the run is held and
+// goes on from there at the ramp's rate, however long the operator took to choose.
+TEST_F(ChamberOnSimulator, AHeldRampGoesOnFromWhereItStood) {
+    chamber.setBlindStopLimit(0s);
+    sim.setTemperature(40.0);
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ProgrammeStep ramp(50.0, 1);
+    ramp.rate = 10.0;  // 1 minute from 40 °C
+    ProgrammeDocument document;
+    document.rows.push_back(ramp);
+    const auto made = Programme::fromDocument(document, {});
+    ASSERT_TRUE(std::holds_alternative<Programme>(made));
+    pollCycle();
+    chamber.UpdateMainForm();
+    ASSERT_EQ(chamber.startProgramme(std::get<Programme>(made)), std::nullopt);
+    runFor(0.3);
+    ASSERT_EQ(chamber.run().phase(), RunPhase::Running);
+
+    sim.restart();
+    runFor(0.5);
+    ASSERT_EQ(chamber.run().phase(), RunPhase::Held);
+    const double stoodAt = sim.setPoint();
+    runFor(5);  // long enough for the whole ramp, were its time to go on
+    EXPECT_NEAR(sim.setPoint(), stoodAt, 0.61) << "the ramp stands while the run is held";
+
+    ASSERT_EQ(chamber.resumeHeldRun(), std::nullopt);
+    runFor(0.3);
+    EXPECT_GT(sim.setPoint(), stoodAt) << "the ramp goes on";
+    // 3 °C in 0.3 minutes, and up to a degree for a write that was due when the controller stopped.
+    EXPECT_LE(sim.setPoint(), stoodAt + 4.0) << "no jump over the time held";
+    stopAndExpectEnd();
 }
 
 // --time-scale speeds the programme's clock only: hours of programme time in seconds of line time
@@ -297,6 +448,13 @@
     sim.setTemperature(59.5);
     runFor(0.5);
     EXPECT_EQ(soaks.counts, std::vector<int>{2});
+    sim.setTemperature(55.0);  // out of the band again, half of the hold still to come
+    runFor(2.0);
+    EXPECT_EQ(soaks.waits, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(chamber.run().active()) << "the hold stands still outside the band";
+    sim.setTemperature(59.5);
+    runFor(0.2);
+    EXPECT_EQ(soaks.counts, (std::vector<int>{2, 2})) << "the hold goes on";
     runFor(1.0);
     ASSERT_EQ(record.ended.size(), 1u);
     EXPECT_EQ(record.ended[0].reason, RunEndReason::FinishedHolding);
